When brackets are kept together, splitting a text into words goes wrong if a bracket is opened and nothing closes it. The rest of the text then becomes one long word that cannot be wrapped, so one missing closer in a help text spoils the layout after it. Such an opener should count as an ordinary character, while closed brackets still hold their contents together.

With keep_brackets set, the loop raises depth at each '[' or '(' and lowers it at each ']' or ')' while depth is above 0. A blank or line end ends a word only when depth is 0. That works as long as each opener meets a closer. An opener without one leaves depth at 1 or more until the text ends, so no later blank can split anything. For "[--lang ru plan.txt more" the present loop goes to depth 1 at the first character and stays there, and the result is the single word "[--lang ru plan.txt more". The header for wrapped says that a word longer than a line stands alone on its line, so in a long usage text such a word probably runs past the 80 characters of kHelpWidth.

The closer at depth 0 is already treated as an ordinary character, and I want the same for its counterpart. The difficulty is that an unmatched opener can only be recognised by looking ahead. So, before depth goes up, I check whether the bracket at this position is closed further on, by counting from it until its own depth returns to 0. With that check, the example gives "[--lang", "ru", "plan.txt" and "more".

Nesting is the case to get right. In "(a [b c) d" the present loop reaches depth 2 and comes back only to 1, so the whole text is one word. The look-ahead from '(' also ends at depth 1, so '(' is not counted. The look-ahead from '[' reaches 0 at ')', so that bracket is. The words become "(a", "[b c)" and "d". A counted opener always has its closer ahead, and so does any opener inside it, which means depth is back at 0 when the loop ends.

I considered matching the kinds, so that ']' closes only '['. The present comment says deliberately that kinds do not matter, and a half-open interval such as "(0, 1]" relies on that, so the look-ahead counts in the same way. Resetting depth at a line end would be simpler, but it would split a properly closed bracket that spans two lines. The look-ahead rescans the text for each opener, which is quadratic at worst. For help texts that cost should not matter, and it avoids a separate pass that stores positions.

For a text in which each opener is closed, the look-ahead always succeeds and depth takes the same values as today, so the words are the same. With keep_brackets false neither counter moves, which is also as before. A test should pin the two texts above, a closed bracket such as "[--lang ru] x" that still gives "[--lang ru]" and "x", the mixed pair "(0, 1]" as one word, and a stray closer as in "a) b", which still splits into "a)" and "b".

@@ -17,6 +17,26 @@
 // The reports' frequency field: f9.3.
 constexpr int kMhzWidth = 9;
 constexpr int kMhzDecimals = 3;
+
+bool is_opener(char c) {
+  return c == '[' || c == '(';
+}
+
+bool is_closer(char c) {
+  return c == ']' || c == ')';
+}
+
+// Whether the bracket that `text` begins with is closed further on. It counts as words_of does,
+// any opener against any closer: "(0, 1] x" is closed, "(a [b] c" is not.
+// text : begins with an opener
+bool opener_is_closed(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (is_opener(c)) ++depth;
+    if (is_closer(c) && --depth == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,11 +122,13 @@
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Depth counts any opener against any closer, whatever their kinds. A closer at depth 0 is
-    // ignored, so depth never goes negative.
-    if (keep_brackets && (c == '[' || c == '(')) ++depth;
-    if (keep_brackets && (c == ']' || c == ')') && depth > 0) --depth;
+    // ignored, so depth never goes negative. An opener that nothing closes is ignored too, or
+    // the whole rest of the text would become one word: "[a b" gives "[a" and "b".
+    if (keep_brackets && is_opener(c) && opener_is_closed(text.substr(i))) ++depth;
+    if (keep_brackets && is_closer(c) && depth > 0) --depth;
     const bool blank = c == ' ' || c == '\n';
     if (blank && depth == 0) {
       if (!word.empty()) words.push_back(std::move(word));
